The start-up code in the program's entry point repeats itself. The test for which mode the first argument names is written out for each mode, and twice for --screenshot, once per build variant. Searches for an option, and the two display variables, are each spelled out by hand, and the headless fallback tracks dropped window options in a flag set in two branches. Please state each of these rules once, so that a new mode or option cannot be handled differently by accident. Exit codes, messages and the order in which modes are checked must stay as they are.

Run decides how the program starts, and most of its decisions are open-coded. The test that the first argument names a mode, `!args.empty() && args[0] == ...`, appears three times: once for `--headless` and twice for `--screenshot`. The second `--screenshot` test exists because the build with a window and the build without one each have their own branch of the `#if`. Nothing is wrong in the results today, but anyone who changes how a mode is recognised has to find every copy, and one of them is compiled only in a build without a window.

The searches have the same problem on a smaller scale. The help check uses `std::find_if` with a lambda that compares against two strings, while `timed` uses two `std::find` calls joined by `||`. Both ask whether any of a few options stands anywhere in the list. `std::find_first_of` answers exactly that question in one call, comparing each argument with each candidate, so a small `Has_Any` helper that takes an initializer list serves both. It needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

The mode test must not go through the same helper, although the code might tempt me to do so. Help is recognised at any position, whereas a mode counts only as the first argument. With `--scene X --headless`, the present condition is false because `args[0]` is `--scene`, and a search of the whole list would make it true. I therefore keep two helpers with different names, `Has_Any` and `Is_Mode`, and `Is_Mode` keeps the emptiness check ahead of the access to `args[0]`.

For screenshots I move the `#if` inside a single `Is_Mode` branch. The windowed build returns `Run_Screenshot_Command(args)` from it, and the other build prints the same message to `std::cerr` and returns 2. The check still comes after help and `--headless` and before the display is looked at, so precedence does not move. The alternative is to keep both branches and only shorten their conditions, but that leaves the mode name in two places, which is the part most likely to drift apart.

In `Run_Headless_Instead`, `leftOut` is set by hand in the `--fullscreen` branch and again in the `--size` branch. It carries no information beyond the two lists: an argument is either copied to `runnerArgs` or dropped, so something was left out exactly when the sizes differ. Deriving the flag after the loop lets the loop do only the filtering, and it can be `const`. The rule for the value of `--size` stays as it is: the next argument is skipped unless `Is_Option_Name` says that it is an option.

Take `--scene Flight_Test --size 800x600`. Under the present lines `runnerArgs` ends as `--scene Flight_Test`, `leftOut` is true and `timed` is false, so the message says the run is for ten seconds and that `--size` and `--fullscreen` need a window. Under the new lines the sizes are 2 and 4, which again makes `leftOut` true, and `Has_Any` finds neither `--frames` nor `--seconds`, so the text is identical. With a lone `--size` the sizes are 0 and 1, so the flag is still true, and with no arguments both sizes are 0 and it is false.

`Has_Display` reads two variables with the same rule, present and not empty, so I give that rule to `Is_Set`. The one difference is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` is already set, which has no effect on the answer. `Has_Display` keeps its `[[maybe_unused]]`, because its only caller is inside the `#if`.

A test should pin down the observable behaviour, not the helpers, since they sit in the anonymous namespace. The useful cases are `-h` after other options, `--headless` in a position other than the first, `--size` followed directly by `--fullscreen`, and `--screenshot` in a build without a window returning 2. Both build variants also have to be compiled, because the preprocessor branches around the screenshot handling change shape.

@@ -2,6 +2,7 @@
 // one, or with --headless, it runs the headless runner.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,22 @@
 #endif
 
 namespace {
-[[maybe_unused]] bool Has_Display() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+// True for an environment variable that is there and not empty.
+bool Is_Set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+[[maybe_unused]] bool Has_Display() { return Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY"); }
+
+// True when any of the options stands anywhere in the arguments.
+bool Has_Any(const std::vector<std::string>& args, std::initializer_list<const char*> options) {
+  return std::find_first_of(args.begin(), args.end(), options.begin(), options.end()) != args.end();
+}
+
+// A mode counts only as the first argument.
+bool Is_Mode(const std::vector<std::string>& args, const char* mode) {
+  return !args.empty() && args[0] == mode;
 }
 
 // The window's options given to the headless runner: those it shares pass
@@ -34,19 +47,15 @@
 // scene), the window's own are left out, and the runner checks the rest.
 int Run_Headless_Instead(const std::vector<std::string>& args, const char* why) {
   std::vector<std::string> runnerArgs;
-  bool leftOut = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--fullscreen") {
-      leftOut = true;
-    } else if (args[i] == "--size") {
-      leftOut = true;
+    if (args[i] == "--size") {
       if (i + 1 < args.size() && !sortie::runner::Is_Option_Name(args[i + 1])) ++i;
-    } else {
+    } else if (args[i] != "--fullscreen") {
       runnerArgs.push_back(args[i]);
     }
   }
-  const bool timed = std::find(runnerArgs.begin(), runnerArgs.end(), "--frames") != runnerArgs.end() ||
-                     std::find(runnerArgs.begin(), runnerArgs.end(), "--seconds") != runnerArgs.end();
+  const bool leftOut = runnerArgs.size() != args.size();
+  const bool timed = Has_Any(runnerArgs, {"--frames", "--seconds"});
   std::cout << why << ": running the headless runner" << (runnerArgs.empty() ? " on the default scene" : " with these options")
             << (timed ? "" : " for ten seconds") << (leftOut ? " (--size and --fullscreen need a window)" : "") << ".\n"
             << std::flush;
@@ -54,15 +63,22 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end()) {
+  if (Has_Any(args, {"--help", "-h"})) {
     std::cout << sortie::runner::Full_Usage();
     return 0;
   }
-  if (!args.empty() && args[0] == "--headless") {
+  if (Is_Mode(args, "--headless")) {
     return sortie::runner::Run_Headless_Command({args.begin() + 1, args.end()});
   }
+  if (Is_Mode(args, "--screenshot")) {
 #if SORTIE_WINDOW_FRONT_END
-  if (!args.empty() && args[0] == "--screenshot") return sortie::app::Run_Screenshot_Command(args);
+    return sortie::app::Run_Screenshot_Command(args);
+#else
+    std::cerr << "sortie: this build has no window, so no screenshots.\n";
+    return 2;
+#endif
+  }
+#if SORTIE_WINDOW_FRONT_END
   if (Has_Display()) {
     sortie::Log::Set_Echo(true);
     const int code = sortie::app::Run_Window_Command(args);
@@ -71,11 +87,6 @@
     if (code != sortie::app::kNo_Window_Exit_Code) return code;
     sortie::Log::Set_Echo(false);
     return Run_Headless_Instead(args, "No window could be opened");
-  }
-#else
-  if (!args.empty() && args[0] == "--screenshot") {
-    std::cerr << "sortie: this build has no window, so no screenshots.\n";
-    return 2;
   }
 #endif
   return Run_Headless_Instead(args, "No display found");
